The IOP test bus does not treat hardware accesses the way the IOP memory map does. Halfword accesses to pages 0x1f803000 and 0x1f808000, and word reads of page 0x1f803000, bypass the register handlers and touch the bare image. Handlers also receive addresses with segment bits, although they are declared to take physical ones, and unaligned accesses to the remaining register pages are not aligned down. Every IOP access to 0x1f80xxxx should reach the handler for its page and width, with the physical address. The read log should still hold the addresses as the program issued them.

The access functions of this bus each decide for themselves which hardware pages have a handler. `iopRead8`, `iopWrite8` and `iopWrite32` test for pages 0x1f801000, 0x1f803000 and 0x1f808000. `iopRead32` tests for 0x1f801000 and 0x1f808000 only, and `iopRead16` and `iopWrite16` test for 0x1f801000 alone. Whatever is not matched falls through to `Read` or `Write`, which go through `Map` and copy bytes to or from `iopHwRegs`.

The comment above `iopRead16` says that only page 1 has a 16-bit handler here. That describes this bus, not the hardware layer: `IopHw.h` declares `iopHwRead16Page3`, `iopHwRead16Page8`, their write counterparts and `iopHwRead32Page3`. The same header says that the IOP memory map calls the page handlers for IOP accesses to those three pages. So the bus, whose own comment claims to route the pages as the memory map does, leaves out five of the eighteen combinations of page, width and direction.

This matters because the bus stands between a test program and the units under test. If a test stores a halfword to an SIO2 register, the value lands in the image and the page 8 handler never runs. A fault in that handler would go unnoticed, and a correct effect of it would look as if it were missing. Either way the test says something about the bus and not about the IOP.

There is a second mismatch in what the handlers are given. `HwPage` removes the segment bits for its comparison, but the call then passes `address` unchanged. `IopHw.h` says that every handler takes the full physical address, and `IopMemory.h` says that the access routines mask with 0x1fffffff first. The bus honours neither statement for an access through 0x80000000 or 0xa0000000.

A byte read of 0xbf803100 shows it. At present `HwPage` matches page 0x1f803000 and the bus calls `iopHwRead8Page3(0xbf803100)`. The header documents the answer 0x10 for address 0x1f803100, so whether the read gets it depends on the handler being lenient about bits it should never see. With the new code the handler receives 0x1f803100, which is exactly the documented address.

A halfword read of 0xbf808260 shows the first problem. Today its page is compared with 0x1f801000 only, the comparison fails, and `Read<u16>` copies two bytes from offset 0x8260 of `iopHwRegs`. Afterwards the physical address is 0x1f808260, the page part selects the handlers of page 8, and `iopHwRead16Page8(0x1f808260)` supplies the value.

The small fix would be to add the missing `HwPage` tests to three functions. I decide against it because the gaps come from that very structure: the list of pages is repeated in six places, and nothing makes a missing line stand out. I would rather describe each page once, as a set of six handlers, and have a single function choose the set from the physical address. A page then cannot be present for bytes and absent for halfwords, since an empty place in its set would be plain to see.

The member types of that set deserve some care. The handlers are declared `__fastcall`, and a hand-written pointer type that loses the convention would either fail to compile or call wrongly. I take the types with `decltype` from the page 1 handlers themselves, so the convention comes along from `IopHw.h`. The handlers of the other pages have the same signatures, and the compiler checks this when the sets are initialised.

The other pages of 0x1f80xxxx need a decision too. They could keep going through `Map`, but `IopHw.h` declares plain accessors meant for exactly these pages, and those follow the rule that the image ignores the low address bits of a halfword or word access. The present `memcpy` does not follow it. A word read of 0x1f802001 currently copies the bytes at offsets 0x2001 to 0x2004, whereas by the header's description the register word at offset 0x2000 is the right answer. I therefore make the plain accessors the fourth set, used for every page without handlers of its own.

That leaves `Read` and `Write` with RAM and with addresses the bus does not map. Their results there do not change: RAM is still folded to 2 MB, an unmapped read still gives zero and an unmapped write is still dropped. I keep the register image branch in `Map`, because `iopGetReadPointer` returns whatever `Map` finds and a test may rely on getting a pointer into the image. A short comment at `iopGetReadPointer` explains why it differs from the access functions.

The mask 0x1fffffff is now needed in two roles, once in `Map` and once before the choice of handlers. I give it one small helper, and the explanation of the segments moves there. `Map` still applies it itself, since `iopGetReadPointer` hands it raw addresses. Applying it twice on one path does no harm, because the second application changes nothing.

The log must not change along the way. `reads` receives `address` before any masking, so a load from 0xbf808260 is still recorded as 0xbf808260. In `iopRead32` the comparison with `psxRegs.pc` also stays on the unmasked address, because the program counter carries its segment bits as well. If I masked first, every fetch from a program running in an upper segment would appear in the log as a data read.

Existing tests should see little of this. Aligned accesses to the plain pages give the same bytes, and the combinations that are routed today keep their handler. The accesses that change are the unrouted ones, unaligned ones in the plain pages, and those whose segment bits used to reach a handler. The five newly called handlers and the plain accessors probably live beside the ones already linked into the test program, so I expect no change to the build, but that has to be confirmed by building it.

For tests, I would pin a halfword write and read on page 0x1f808000 and a word read on page 0x1f803000, each through a 0xbf80xxxx address, and check that `reads` holds that very address for the two reads. A byte read of 0xbf803100 that expects 0x10 covers the physical address. A word read of 0x1f802001, after the word at 0x1f802000 has been set through `iopHw32`, covers the alignment. A RAM load through 0x80001000 and a read of an unmapped address guard the paths that should stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Serves the IOP's memory accesses from one static block and prepares the processor for each test.
- * An access to a hardware page goes to that page's register handler; the rest is resolved by Map
- * to RAM or the register image. The read functions also log their addresses in `reads`. The
- * fixture resets bus and processor first; a test then loads a program and runs it from a chosen
- * slot. The block, the log and the processor registers are global, so SetUp has to run before each
- * use.
+ * An access to 0x1f80xxxx goes to the register handler for its page and width, which gets the
+ * physical address; the rest is resolved by Map to RAM or to nothing. The read functions also log
+ * their addresses in `reads`, as the program issued them. The fixture resets bus and processor
+ * first; a test then loads a program and runs it from a chosen slot. The block, the log and the
+ * processor registers are global, so SetUp has to run before each use.
  */
 #include "IopTestBus.h"
 
@@ -62,12 +62,18 @@
 
 namespace
 {
+// The address without its segment bits.
+constexpr u32 Physical(u32 address)
+{
+	// Dropping the top three bits makes the segments equal: 0xa0001000 and 0x80001000 both become
+	// 0x1000.
+	return address & 0x1fffffff;
+}
+
 // Host address of an IOP address, or null for an address the bus does not map.
 u8* Map(u32 address)
 {
-	// Dropping the top three bits makes the segments equal: 0xa0001000 and 0x80001000 both become
-	// 0x1000.
-	const u32 a = address & 0x1fffffff;
+	const u32 a = Physical(address);
 	if (a < 0x00800000)
 		return &ram[a & (ramSize - 1)];
 	if ((a >> 16) == 0x1f80)
@@ -75,6 +81,8 @@
 	return nullptr;
 }
 
+// Read and Write serve the accesses outside the hardware registers, which have handlers of their
+// own below.
 template <typename T>
 T Read(u32 address)
 {
@@ -99,31 +107,89 @@
 // The hardware pages go to their handlers, as in the IOP memory map.
 namespace
 {
-__fi bool HwPage(u32 address, u32 page)
-{
-	// Compares the 4 KB page without the segment bits: 0xbf801450 belongs to page 0x1f801000.
-	return (address & 0x1ffff000) == page;
+// The handlers of one 4 KB hardware page, one for each width and direction. The types are taken
+// from the declarations of page 1, so that they carry the handlers' calling convention.
+struct HwPageHandlers
+{
+	decltype(&iopHwRead8Page1) read8;
+	decltype(&iopHwRead16Page1) read16;
+	decltype(&iopHwRead32Page1) read32;
+	decltype(&iopHwWrite8Page1) write8;
+	decltype(&iopHwWrite16Page1) write16;
+	decltype(&iopHwWrite32Page1) write32;
+};
+
+constexpr HwPageHandlers hwPage1 = {
+	iopHwRead8Page1,
+	iopHwRead16Page1,
+	iopHwRead32Page1,
+	iopHwWrite8Page1,
+	iopHwWrite16Page1,
+	iopHwWrite32Page1,
+};
+
+constexpr HwPageHandlers hwPage3 = {
+	iopHwRead8Page3,
+	iopHwRead16Page3,
+	iopHwRead32Page3,
+	iopHwWrite8Page3,
+	iopHwWrite16Page3,
+	iopHwWrite32Page3,
+};
+
+constexpr HwPageHandlers hwPage8 = {
+	iopHwRead8Page8,
+	iopHwRead16Page8,
+	iopHwRead32Page8,
+	iopHwWrite8Page8,
+	iopHwWrite16Page8,
+	iopHwWrite32Page8,
+};
+
+// The pages without decoding of their own: plain accesses to the register image, aligned down to
+// the access size.
+constexpr HwPageHandlers hwPlainPage = {
+	iopHwReadPlain8,
+	iopHwReadPlain16,
+	iopHwReadPlain32,
+	iopHwWritePlain8,
+	iopHwWritePlain16,
+	iopHwWritePlain32,
+};
+
+// The handlers for a physical address, or null when it is not in 0x1f80xxxx.
+const HwPageHandlers* HwHandlers(u32 physical)
+{
+	if ((physical >> 16) != 0x1f80)
+		return nullptr;
+	switch (physical & 0xf000)
+	{
+		case 0x1000:
+			return &hwPage1;
+		case 0x3000:
+			return &hwPage3;
+		case 0x8000:
+			return &hwPage8;
+		default:
+			return &hwPlainPage;
+	}
 }
 } // namespace
 
 u8 __fastcall iopRead8(u32 address)
 {
 	reads.push_back(address);
-	if (HwPage(address, 0x1f801000))
-		return iopHwRead8Page1(address);
-	if (HwPage(address, 0x1f803000))
-		return iopHwRead8Page3(address);
-	if (HwPage(address, 0x1f808000))
-		return iopHwRead8Page8(address);
+	const u32 physical = Physical(address);
+	if (const HwPageHandlers* hw = HwHandlers(physical))
+		return hw->read8(physical);
 	return Read<u8>(address);
 }
-// Only page 1 has a 16-bit handler here; 16-bit accesses to the other hardware pages use the plain
-// register image.
 u16 __fastcall iopRead16(u32 address)
 {
 	reads.push_back(address);
-	if (HwPage(address, 0x1f801000))
-		return iopHwRead16Page1(address);
+	const u32 physical = Physical(address);
+	if (const HwPageHandlers* hw = HwHandlers(physical))
+		return hw->read16(physical);
 	return Read<u16>(address);
 }
 // A data load from the very address in pc is left out of the log too.
@@ -132,38 +198,33 @@
 	// The interpreter fetches with iopRead32 of pc; only data reads are of interest.
 	if (address != psxRegs.pc)
 		reads.push_back(address);
-	if (HwPage(address, 0x1f801000))
-		return iopHwRead32Page1(address);
-	if (HwPage(address, 0x1f808000))
-		return iopHwRead32Page8(address);
+	const u32 physical = Physical(address);
+	if (const HwPageHandlers* hw = HwHandlers(physical))
+		return hw->read32(physical);
 	return Read<u32>(address);
 }
 void __fastcall iopWrite8(u32 address, u8 value)
 {
-	if (HwPage(address, 0x1f801000))
-		return iopHwWrite8Page1(address, value);
-	if (HwPage(address, 0x1f803000))
-		return iopHwWrite8Page3(address, value);
-	if (HwPage(address, 0x1f808000))
-		return iopHwWrite8Page8(address, value);
+	const u32 physical = Physical(address);
+	if (const HwPageHandlers* hw = HwHandlers(physical))
+		return hw->write8(physical, value);
 	Write(address, value);
 }
 void __fastcall iopWrite16(u32 address, u16 value)
 {
-	if (HwPage(address, 0x1f801000))
-		return iopHwWrite16Page1(address, value);
+	const u32 physical = Physical(address);
+	if (const HwPageHandlers* hw = HwHandlers(physical))
+		return hw->write16(physical, value);
 	Write(address, value);
 }
 void __fastcall iopWrite32(u32 address, u32 value)
 {
-	if (HwPage(address, 0x1f801000))
-		return iopHwWrite32Page1(address, value);
-	if (HwPage(address, 0x1f803000))
-		return iopHwWrite32Page3(address, value);
-	if (HwPage(address, 0x1f808000))
-		return iopHwWrite32Page8(address, value);
+	const u32 physical = Physical(address);
+	if (const HwPageHandlers* hw = HwHandlers(physical))
+		return hw->write32(physical, value);
 	Write(address, value);
 }
+// Runs no handler: for a hardware address it gives the place in the register image.
 u8* iopGetReadPointer(u32 address)
 {
 	return Map(address);
